The rule for when an owner entry means this process is written out twice, and the start time comparison inside it appears a third time in the check for a running owner. State each rule once, with the same answers as today, so the copies cannot drift apart.

An owner is a process id plus a start time in two halves. `IsSelf` compares all three fields with `Self`, and `HoldsDevice` spells out the same three comparisons itself. `OwnerRuns` then compares the two start halves again, this time against the `FILETIME` read from the opened process. If the identity of an owner ever changed, `HoldsDevice` could disagree with the functions that go through `IsSelf`. That would matter, because the stand-in driver bases some of its results directly on `HoldsDevice`.

The copy in `HoldsDevice` probably exists because of `volatile`: it takes no lock, so it reads the shared table through a `const volatile Owner*`, which `IsSelf` does not accept. Widening the parameter of `IsSelf` to `const volatile Owner*` removes that obstacle, and callers with a plain `Owner*` or `const Owner*` still convert implicitly. I prefer this to casting `volatile` away in `HoldsDevice`, which would lose the guarantee that the fields are really read from memory. I also don't want to take the lock there, because that would change how the call behaves just to share a comparison.

The start time comparison becomes a small helper, `HasStart`, which takes the two halves as numbers, since `Self` stores them as `uint32_t` while `OwnerRuns` has a `FILETIME`. With that, the last step of `OwnerRuns` fits in one condition: the process must still run, and its start must match unless either start is unknown. Suppose the entry has start halves 7 and 3 and the running process reports 9 and 3. The present lines set `runs` to false, and the new condition is false too. If the entry's halves are both 0, `known` is false, so a running process counts as running both ways.

For `HoldsDevice`, take `Self` as pid 400 with halves 7 and 3. An entry of 400, 7, 3 gives true, and 400, 9, 3 gives false, before and after. A test should pin down that second case, a reused process id with a different start, along with the unknown start in `OwnerRuns`.

@@ -57,8 +57,15 @@
     if (Table != &LocalTable) ReleaseMutex(Lock);
 }
 
-bool IsSelf(const Owner* owner) {
-    return owner->pid == Self.pid && owner->startLow == Self.startLow && owner->startHigh == Self.startHigh;
+// Whether |owner|'s process started at this time, given as the two halves of a FILETIME.
+bool HasStart(const volatile Owner* owner, uint32_t low, uint32_t high) {
+    return owner->startLow == low && owner->startHigh == high;
+}
+
+// Whether |owner| is this process. Volatile, so that HoldsDevice may ask it of the shared table
+// without the lock.
+bool IsSelf(const volatile Owner* owner) {
+    return owner->pid == Self.pid && HasStart(owner, Self.startLow, Self.startHigh);
 }
 
 // Whether |owner|'s process still runs. A process this one may not open (another user's) is
@@ -71,8 +78,7 @@
     FILETIME start = StartOf(process);
     CloseHandle(process);
     bool known = (start.dwLowDateTime | start.dwHighDateTime) != 0 && (owner->startLow | owner->startHigh) != 0;
-    if (runs && known) runs = start.dwLowDateTime == owner->startLow && start.dwHighDateTime == owner->startHigh;
-    return runs;
+    return runs && (!known || HasStart(owner, start.dwLowDateTime, start.dwHighDateTime));
 }
 
 // The device's owner with the lock held; one that no longer runs is cleared first.
@@ -121,6 +127,5 @@
 bool HoldsDevice(uint32_t device) {
     if (!ValidDevice(device)) return false;
     OpenTable();
-    const volatile Owner* owner = &Table->devices[device];
-    return owner->pid == Self.pid && owner->startLow == Self.startLow && owner->startHigh == Self.startHigh;
+    return IsSelf(&Table->devices[device]);
 }
